Uninstalling a game repeats work on the install path: it duplicates the recorded text and, while deciding whether the folder may go, turns the path back into UTF-8 it already holds. Avoid that waste on the uninstall path, with the same folders kept for the same reasons.

`uninstall_installed_game` takes `install_path` from the record as UTF-8 and builds `folder` from it with `text::utf8_to_path`. It then passes only `folder` to `reason_to_keep_folder`, which needs text again for `is_game_folder` and calls `text::path_to_utf8(folder)` to get it. An unprotected folder therefore goes from text to path and back to text, although the original string is still in scope. The string is also copied out of `*record`, a local object that could give it up. The gain is small next to deleting a large folder, but both costs are pure waste.

`reason_to_keep_folder` is declared for other code and takes only a path, so its signature has to stay. I put the decision into a file-local helper, `reason_to_keep_named_folder`, which takes the path together with its text. The public function becomes a thin wrapper that does the conversion for callers who hold only a path, and the uninstall calls the helper with `install_path`. Duplicating the two checks inside the uninstall would also save the conversion, but the two copies could drift apart on a rule that guards what gets deleted. Skipping the `path_exists` test is no option either, because a folder that is already gone would then be logged as kept.

Take a recorded path `D:\Games\Emberwake` that is unprotected and holds the game. Today its text is copied once from the record and encoded once more from `folder`; afterwards the text is moved and `is_game_folder` reads that same string. Both ways there is no reason to keep the folder, so it is removed. For `D:\`, a drive root, `reason_to_protect_folder` still answers first, so the log keeps that reason even if the game lies there. One cost moves the other way: the public wrapper now converts the path before the protection test, so a protected folder pays for a conversion it used to skip. That is acceptable because the uninstall no longer goes through the wrapper.

The recorded text and the text encoded from `folder` should name the same folder, since `utf8_to_path` and `path_to_utf8` are meant to make a round trip. They could differ on Windows for invalid UTF-8, but the record's store already refuses a file that is not UTF-8. The move is safe as long as later steps use `install_path` and not the record, and the string is still declared `const`. A useful test would uninstall a game from a folder with a non-ASCII name and expect the folder to be gone, and would check that a folder without the game is still kept as "not a game folder".

@@ -31,14 +31,21 @@
   return write_launcher_config(config, *settings);
 }
 
+// `folder_text` is `folder` as UTF-8. A caller that already holds the text passes it along, which
+// saves encoding the path again.
+std::optional<std::string> reason_to_keep_named_folder(const std::filesystem::path& folder,
+                                                       std::string_view folder_text) {
+  // Protection is tested first, so a protected folder is kept even when it holds the game, and the
+  // log gets that reason.
+  if (std::optional<std::string> reason = reason_to_protect_folder(folder)) return reason;
+  if (!is_game_folder(folder_text)) return "not a game folder";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> reason_to_keep_folder(const std::filesystem::path& folder) {
-  // Protection is tested first, so a protected folder is kept even when it holds the game, and the
-  // log gets that reason.
-  if (std::optional<std::string> reason = reason_to_protect_folder(folder)) return reason;
-  if (!is_game_folder(text::path_to_utf8(folder))) return "not a game folder";
-  return std::nullopt;
+  return reason_to_keep_named_folder(folder, text::path_to_utf8(folder));
 }
 
 Error remove_install_folder_context(std::string_view folder, Error cause) {
@@ -49,13 +56,13 @@
   Result<std::optional<records::InstalledGameInfo>> record = read_installed_game(config, game_id);
   if (!record) return record.error();
   if (!*record) return Error("installed game not found");
-  const std::string install_path = (*record)->install_path;
+  const std::string install_path = std::move((*record)->install_path);
   const std::filesystem::path folder = text::utf8_to_path(install_path);
 
   clean_game_data(config, game_id);
   // A folder that is already gone is no failure: the entries and the record are still cleaned up.
   if (platform::path_exists(folder)) {
-    if (std::optional<std::string> reason = reason_to_keep_folder(folder)) {
+    if (std::optional<std::string> reason = reason_to_keep_named_folder(folder, install_path)) {
       debug_log(config, "uninstall.folder_kept", "folder=" + install_path + ", reason=" + *reason);
     } else {
       std::error_code error;
